When standard output and standard error lead to the same file or pipe, what the console writes comes out in the wrong order. A message can appear ahead of results given before it, or inside a result line. A diagnostics report can also be split by another thread's line, so that "7 more warnings like these" follows something unrelated. Results given before a message should arrive before it, and a report should stay in one piece, with the progress line stepping aside once for it. Texts, colours and quiet behaviour stay as they are, and a failed write of results must still be noticed at the end.

The console promises that results, messages and the live status line never interleave, and `write` tries to keep that promise with a mutex. The mutex orders the calls to `std::fwrite`, but it does not order the bytes that leave the process. Results go to `stdout`, which is fully buffered when it is a file or a pipe, while messages go to `stderr`, which is unbuffered. Two calls made in the right order can therefore arrive in the wrong one.

A small case shows it. Suppose that both streams go to one pipe and the program calls `result` with "a" and then `message` with "b". At present "a\n" stays in the `stdout` buffer, "b\n" goes out at once, and "a\n" follows only when something flushes `stdout`. The reader gets b and then a.

There is a worse variant. When a long run of results fills the buffer, the C library writes out what it holds, and that may end in the middle of a line. If a message comes next, it lands directly after the first half of that result, and the second half appears later. A line has then been cut in two, although each `write` held the mutex for its whole duration.

The remedy belongs in `write`, because both `result` and `message` pass through it. When the target is `stderr`, `write` flushes `stdout` first, still under the mutex. In the example, "a\n" leaves the buffer before "b\n" is written, so the reader gets a and then b. In the long-run case the second half of the cut line goes out before the message does. The opposite direction needs nothing, since a message does not wait in a buffer while a later result overtakes it.

The position of the flush relative to `clear_` matters too. If pending results were flushed before the progress line was cleared, they could be printed onto the end of that line. I therefore flush after `clear_` has run and before the new bytes are written. `draw_` still runs last.

I considered making `stdout` line buffered with `std::setvbuf`. That costs a system call for every result, even in a command that prints thousands of them and no message at all. It also has to happen before the first output on the stream, and this code has no natural place that guarantees that. Flushing after each result has the same cost. Flushing only ahead of a message makes the program pay when the order is actually at stake.

The flush in `write` can fail, for example when the reader of the pipe has gone. `write` returns nothing, and reporting the failure from there would mean writing another message from inside the mutex. It is enough to ignore the return value, because a failed flush sets the error flag of the stream and `flush_results` checks `std::ferror(stdout)` as well as its own `std::fflush`. `main` already turns a false answer from `flush_results` into the environment exit code, so the failure is still noticed. I extend the comment on that function to say so, since the flag now matters for this reason too.

The second problem is in `report`. It calls `message` once for each diagnostic and then `warning` or `error` for the summaries, and each of those calls takes and releases the mutex. Another thread can write between any two of them. The summary says "like these", which only makes sense if the lines directly above it are the ones it means.

Take a report with 107 warnings at normal verbosity. `most_kept` is 100, so `left_out` gives 7. At present that makes 100 calls for the kept warnings and one more for "zab: warning: 7 more warnings like these", which is 101 separate writes with 100 gaps between them. It also clears and redraws the progress line 101 times. With the lines gathered first, there is one write of 101 lines, one clear and one redraw, and another thread's message comes either before the report or after it.

Holding the mutex across the whole of `report` looks simpler, but `write` locks the same `std::mutex`, which is not recursive, so the first `message` would deadlock. Joining the lines and calling `message` once avoids that without touching the class declaration, and `message` is documented as accepting text that holds line ends. The joined text is bounded as well, because at most 100 diagnostics of each severity are kept.

To put the summaries into the same text, `report` needs the prefixed form that `error` and `warning` build, but as a string and not as a write. I move that construction into local helpers that take the console for its public `paint`, and let `error` and `warning` use them too. The wording then exists once, and the bytes of a single error or warning are the same as today.

Two edge cases need care. `warning` drops its text when the console is quiet, and `report` no longer goes through it for the summary, so `report` has to apply the quiet check to the warning summary itself. Errors and their summary are shown regardless. The other case is a report with nothing to show, either because there are no diagnostics or because there are only warnings on a quiet console. Today no write happens then. An unconditional `message` with an empty string would print a blank line, so the call must depend on there being at least one line.

A test should point descriptors 1 and 2 at the same temporary file, alternate `result` and `message`, and expect the lines in call order, including enough results to overflow the buffer before a message. Another should report 107 warnings while a second thread writes messages, and check that the 101 lines are adjacent and that the clear callback ran once for the report. A quiet console given only warnings should write nothing, and with 107 errors it should still end with "zab: error: 7 more errors like these".

@@ -1,10 +1,13 @@
 /*
  * Writes results to standard output and everything else to standard error. Every line passes
  * through write, which holds a mutex, clears any line in progress, writes the line and then
- * redraws the progress line, so results, messages and a live status line never interleave.
+ * redraws the progress line, so results, messages and a live status line never interleave. Standard
+ * output may be buffered where standard error is not, so write flushes it ahead of every message:
+ * the two keep their order even when both lead to the same file or pipe.
  * set_color decides once whether paint adds ANSI colours. error and warning prefix their text with
- * "zab:" and a coloured label, warnings are dropped when the console is quiet, and report
- * summarises how many diagnostics were left out beyond most_kept.
+ * "zab:" and a coloured label, and warnings are dropped when the console is quiet. report gathers
+ * its lines into one message, so that no other thread's line comes between them, and summarises
+ * how many diagnostics were left out beyond most_kept.
  */
 #include "host/tool/console.hpp"
 
@@ -32,6 +35,21 @@
     return lines.join(u'\n');
 }
 
+/// "zab: label text" with the label in its colour, as text that is still to be written.
+QString labelled(CONSOLE const& console, COLOR color, QString const& label, QString const& text) {
+    return QStringLiteral("zab: ") + console.paint(color, label) + u' ' + printable_lines(text);
+}
+
+/// What CONSOLE::error writes for this text.
+QString error_text(CONSOLE const& console, QString const& text) {
+    return labelled(console, COLOR::red, QStringLiteral("error:"), text);
+}
+
+/// What CONSOLE::warning writes for this text, unless the console is quiet.
+QString warning_text(CONSOLE const& console, QString const& text) {
+    return labelled(console, COLOR::yellow, QStringLiteral("warning:"), text);
+}
+
 }  // namespace
 
 void CONSOLE::set_color(COLOR_MODE mode) {
@@ -53,6 +71,12 @@
     std::lock_guard const guard(mutex_);
     if (clear_)
         clear_();
+    // Results may still wait in the buffer of standard output, the last one perhaps cut in two where
+    // the buffer was full. They go out before the message that was written after them, and only now
+    // that the progress line is cleared. A failure sets the stream's error flag, which flush_results
+    // reports.
+    if (stream == stderr)
+        std::fflush(stdout);
     QByteArray const bytes = line.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
     if (draw_)
@@ -68,23 +92,26 @@
 }
 
 void CONSOLE::error(QString const& text) {
-    message(QStringLiteral("zab: ") + paint(COLOR::red, QStringLiteral("error:")) + u' ' + printable_lines(text));
+    message(error_text(*this, text));
 }
 
 void CONSOLE::warning(QString const& text) {
     // Warnings are dropped when quiet; errors never are.
     if (verbosity_ != VERBOSITY::quiet)
-        message(QStringLiteral("zab: ") + paint(COLOR::yellow, QStringLiteral("warning:")) + u' ' +
-                printable_lines(text));
+        message(warning_text(*this, text));
 }
 
 void CONSOLE::report(framework::DIAGNOSTICS const& diagnostics) {
+    // The lines are gathered and written as one message. Written one by one, they would let other
+    // threads speak in between, and "like these" would follow lines that it does not mean.
+    QStringList lines;
+    // Errors are shown even when quiet; warnings only otherwise.
+    bool const shows_warnings = verbosity_ != VERBOSITY::quiet;
     for (framework::DIAGNOSTIC const& diagnostic : diagnostics) {
         bool const is_error = diagnostic.severity == framework::DIAGNOSTIC::SEVERITY::error;
-        // Errors are shown even when quiet; warnings only otherwise.
-        if (is_error || verbosity_ != VERBOSITY::quiet)
-            message(paint(is_error ? COLOR::red : COLOR::yellow,
-                          framework::printable(framework::format(diagnostic, shown(diagnostic.path)))));
+        if (is_error || shows_warnings)
+            lines.append(paint(is_error ? COLOR::red : COLOR::yellow,
+                               framework::printable(framework::format(diagnostic, shown(diagnostic.path)))));
     }
     // Gives how many diagnostics of a severity exceed most_kept, and 0 when there are no more than
     // that. With 7 beyond most_kept it gives 7.
@@ -92,10 +119,15 @@
         return std::max(diagnostics.count(severity), framework::DIAGNOSTICS::most_kept) -
                framework::DIAGNOSTICS::most_kept;
     };
-    if (std::size_t const warnings = left_out(framework::DIAGNOSTIC::SEVERITY::warning))
-        warning(QStringLiteral("%1 more warnings like these").arg(warnings));
-    if (std::size_t const errors = left_out(framework::DIAGNOSTIC::SEVERITY::error))
-        error(QStringLiteral("%1 more errors like these").arg(errors));
+    std::size_t const warnings = left_out(framework::DIAGNOSTIC::SEVERITY::warning);
+    if (warnings > 0 && shows_warnings)
+        lines.append(warning_text(*this, QStringLiteral("%1 more warnings like these").arg(warnings)));
+    std::size_t const errors = left_out(framework::DIAGNOSTIC::SEVERITY::error);
+    if (errors > 0)
+        lines.append(error_text(*this, QStringLiteral("%1 more errors like these").arg(errors)));
+    // An empty message would still write its line end.
+    if (!lines.isEmpty())
+        message(lines.join(u'\n'));
 }
 
 QString CONSOLE::paint(COLOR color, QString const& text) const {
@@ -135,7 +167,8 @@
 }
 
 // Returns false when the flush fails or the stream's error flag is set, for example when output
-// went to a closed pipe.
+// went to a closed pipe. The flag stays set, so a flush that failed earlier, in write, is reported
+// here as well.
 bool CONSOLE::flush_results() {
     return std::fflush(stdout) == 0 && !std::ferror(stdout);
 }
